make_sample stops at the first problem it finds in the source. When several lines are wrong, they have to be fixed one at a time with a full run between, and the source cannot be tested without naming a target to write.

Please add `make_sample --check SOURCE`. It should write no recipe file, go on reading after a problem, and print each problem it finds with its line number. It should end with exit code 1 if there were any and 0 otherwise. One bad heading should not make every list line below it count as misplaced. `make_sample SOURCE TARGET` must behave as it does today.

Today every complaint about the source goes through fail(), which prints the line number and the reason and then calls std::exit(1). It is marked [[noreturn]], and its comment says that callers need no way back. That suits building a target, because a source with a mistake in it must not produce a recipe file. It is tedious for someone who edits the source by hand, because each run reveals one mistake and hides whatever comes after it.

There is also no way to test a source on its own. main() insists on argc being 3 and treats the two arguments as SOURCE and TARGET, so a good source always ends in a call to WriteRecipeFile. An editor who only wants to know whether the text is sound has to name a file to be written.

I want a second form, `make_sample --check SOURCE`, that reads the source by the same rules, reports what it finds and writes no recipe file. The rules must not be duplicated, because a separate checker would drift away from the builder. The same loop therefore has to serve both forms, and the difference belongs in fail(): when building it exits as before, and when checking it counts the problem and returns.

The alternative is to collect the problems in a list and print them at the end, in both forms. I decide against it, because it would change what a normal build prints and would make building continue past a known error. Throwing an exception from fail() and catching it once per line is another candidate, but it would leave put() before the field is stored, and I need the field stored, as the handling of names shows.

Once fail() can return, every caller has to be safe afterwards, and this is the real work. The most serious case is the limit on list lines. The present code tests `ingredients == kMaxLines`, calls fail(), and then uses `r->Ingredients[ingredients++]`. kMaxLines is 40, so if fail() returned there, the 41st line would be stored at index 40, one past the end of the array. Directions have the same shape.

I move that step into one helper, putLine(), used for both lists. It reports the limit when the count equals kMaxLines, and it stores into the record only while the count is below kMaxLines. Beyond that the line goes into a spare Line40, so its length and characters are still tested. The count keeps growing past 40, so the equality holds for just one line of a recipe's list, and 45 ingredient lines under one heading give one report of the limit instead of five.

put() looks as if it needs an early return after fail(), but that would do harm. If a name is too long and put() returns without storing it, Name stays empty, and finish() probably then reports a recipe without a name, which would be false. Falling through is better: CountedString::assign takes the first N bytes, so the field holds something. The shortened text cannot reach a file, because a check never writes the list. A field with both an unsuitable character and too many bytes yields two messages, and both are true.

The comment in put() says that a replaced character ends the run, and that stops being true in a check. I reword it so that it says why the '?' still never gets into a target, and why the function goes on to store the field after a report.

The next concern is follow-on noise. If a heading is misspelt, say `Ingredient:`, the unknown key is one mistake, yet each `- ` line below it could be reported as outside Ingredients and Directions. I add a section state, InReported, for the stretch below something that has already been reported. Lines there are still put into a spare field, so a line that is too long is found, but they are not called misplaced. A run of list lines with no heading at all enters the same state after its first line, so it is reported once.

A line without a colon needs its own `continue`. Without it the code would go on to compute key and value from a colon position of -1, and the same line would be reported again as an unknown key unless it is exactly the name of a key. I also switch to InReported there, because a heading that lacks its colon is a likely cause. The cost is that list lines after such a line no longer count towards the limit of 40, so an overlong list may show up only in the next check. I accept that, because the alternative could blame the wrong list.

As a first example, take a source whose line 1 is `Name: Soup`, line 2 is `Efort: easy`, line 3 is `Ingredients:` and line 4 is a list line with 46 characters after the dash and space. A run today prints `make_sample: line 2: unknown key: Efort` and exits with 1, and line 4 comes to light only when line 2 has been corrected. With --check the same message appears for line 2, then line 4 is reported as longer than 40 characters, then the total of 2 problems is printed, and the exit code is 1.

As a second example, take `Name: Soup`, then `Ingredients` without its colon, then `- 2 onions` and `- salt`. A check reports line 2 with the `expected "Key: value"` message and stays silent about lines 3 and 4, so the total is 1. If the missing colon left the section untouched, line 3 would be reported as well, although nothing is wrong with it.

For the command line, argc stays 3 in both forms, so the existing test still catches a wrong number of arguments, and the usage text gains a second line. The option is recognised only as the first argument. One consequence is visible: a source file literally called `--check` can no longer be given by that bare name and needs `./` in front of it. A target of that name still works. Problems go to stderr in the present format, while the confirmation for a sound source goes to stdout with the number of recipes.

finish() runs in both forms and probably needs no change, since a flawed record in a list that is never written does no harm, but I still have to check that it goes on sensibly once fail() returns. Tests should pin down that a check reports both lines of the first example and exits with 1, that 41 and 45 ingredient lines each give one report of the limit, and that a name of 24 characters is reported only as too long. They should also confirm that a sound source exits with 0, that a plain build with two mistakes still stops after the first message, and that its target stays untouched.

@@ -1,6 +1,8 @@
 // Builds a recipe file from the readable sample source (see the head of
 // sample-recipes.txt for its layout). Usage: make_sample SOURCE TARGET.
 // Stops with a message on a field that does not fit, instead of cutting it.
+// make_sample --check SOURCE writes no file: it goes on after a problem, so
+// that one run reports the later ones too, and exits with 1 if it met any.
 #include "data/ansi_text.h"
 #include "data/recipe_file.h"
 #include "data/recipe_list.h"
@@ -18,21 +20,29 @@
 // it.
 int g_line = 0;
 
-// Ends the process at once, so callers need no way back. The target is written only after the
-// whole source was read, so a failure here leaves it untouched.
-[[noreturn]] void fail(const QString& why)
+// Set by --check: problems are counted and the reading goes on.
+bool g_check = false;
+int g_problems = 0;
+
+// Reports a problem of the current line. When building, ends the process at once; the target is
+// written only after the whole source was read, so a failure here leaves it untouched. In a check
+// it returns, so every caller must be able to go on afterwards.
+void fail(const QString& why)
 {
     std::fprintf(stderr, "make_sample: line %d: %s\n", g_line, qPrintable(why));
-    std::exit(1);
+    if (!g_check)
+        std::exit(1);
+    ++g_problems;
 }
 
 template <int N>
 void put(CountedString<N>& field, const QString& text)
 {
     bool ok = true;
-    // The '?' never reaches a record, since a replaced character clears ok and ends the run. The
-    // length is tested on the encoded bytes, because those are what the field takes; exactly N
-    // still fit.
+    // The '?' never reaches a target, since a replaced character clears ok, which ends the run or,
+    // in a check, is reported in a record that is not written. The length is tested on the encoded
+    // bytes, because those are what the field takes; exactly N still fit. A check stores the field
+    // even after a report, so that a name that is too long is not reported as missing as well.
     const QByteArray bytes = ansi::fromUnicode(text, '?', &ok);
     if (!ok)
         fail(QStringLiteral("a character outside Windows-1252: ") + text);
@@ -41,23 +51,41 @@
     field.assign(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Puts one line into a list of the record and counts it. The limit is tested before the index is
+// used. Only a check gets past it: the lines from there on go into a spare field, which still
+// tests them, and the count grows on, so that the limit is reported once and not for each line.
+void putLine(Line40 (&lines)[kMaxLines], int& count, const QString& body, const QString& tooMany)
+{
+    if (count == kMaxLines)
+        fail(tooMany);
+    Line40 spare;
+    put(count < kMaxLines ? lines[count] : spare, body);
+    ++count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample SOURCE TARGET\n");
+        std::fprintf(stderr, "usage: make_sample SOURCE TARGET\n"
+                             "       make_sample --check SOURCE\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    // Known only as the first argument; a source of that name can be given as ./--check.
+    g_check = std::string_view(argv[1]) == "--check";
+    const char* const source = argv[g_check ? 2 : 1];
+    QFile in(QString::fromLocal8Bit(source));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "make_sample: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample: cannot read %s\n", source);
         return 1;
     }
     QTextStream text(&in);
     RecipeList list;
     RecordPtr r;
-    enum { None, InIngredients, InDirections } section = None;
+    // InReported comes up only in a check: what stands above was reported already, so the list
+    // lines below it are tested for fit but not reported as misplaced.
+    enum { None, InIngredients, InDirections, InReported } section = None;
     int ingredients = 0, directions = 0;
     // Does nothing without an open record, so a %% at the start or twice in a row adds no empty
     // recipe. The counts go in only here, while the lines were put into the record as they were
@@ -91,24 +119,30 @@
         if (line.startsWith(QLatin1String("- "))) {
             const QString body = line.mid(2);
             if (section == InIngredients) {
-                // The limit is tested before the index is used; with kMaxLines lines stored, the
-                // next one stops the run.
-                if (ingredients == kMaxLines)
-                    fail(QStringLiteral("more than 40 ingredient lines"));
-                put(r->Ingredients[ingredients++], body);
+                putLine(r->Ingredients, ingredients, body,
+                        QStringLiteral("more than 40 ingredient lines"));
             } else if (section == InDirections) {
-                if (directions == kMaxLines)
-                    fail(QStringLiteral("more than 40 direction lines"));
-                put(r->Directions[directions++], body);
+                putLine(r->Directions, directions, body,
+                        QStringLiteral("more than 40 direction lines"));
             } else {
-                fail(QStringLiteral("a line outside Ingredients and Directions"));
+                // Only the first line of such a run is reported as misplaced.
+                if (section == None) {
+                    fail(QStringLiteral("a line outside Ingredients and Directions"));
+                    section = InReported;
+                }
+                Line40 spare;
+                put(spare, body);
             }
             continue;
         }
         // The first colon splits, so "Total: 01:30" gives the key Total and the value 01:30.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (colon < 0) {
             fail(QStringLiteral("expected \"Key: value\": ") + line);
+            // Perhaps a heading that lacks its colon.
+            section = InReported;
+            continue;
+        }
         const QString key = line.left(colon);
         const QString value = line.mid(colon + 1).trimmed();
         // Any key closes the open list. The counts stay, so a second Ingredients heading in one
@@ -125,10 +159,22 @@
         else if (key == QLatin1String("Comment")) put(r->Comment, value);
         else if (key == QLatin1String("Ingredients")) section = InIngredients;
         else if (key == QLatin1String("Directions")) section = InDirections;
-        else fail(QStringLiteral("unknown key: ") + key);
+        else {
+            fail(QStringLiteral("unknown key: ") + key);
+            section = InReported;
+        }
     }
     // The last recipe needs no %% after it.
     finish();
+    // A check ends here: the list may hold cut fields, and argv[2] is the source.
+    if (g_check) {
+        if (g_problems > 0) {
+            std::fprintf(stderr, "make_sample: problems in %s: %d\n", source, g_problems);
+            return 1;
+        }
+        std::printf("make_sample: no problems in %s, recipes: %d\n", source, list.count());
+        return 0;
+    }
     if (const FileResult written = WriteRecipeFile(QString::fromLocal8Bit(argv[2]), list); !written) {
         std::fprintf(stderr, "make_sample: cannot write %s: %s\n", argv[2], qPrintable(written.detail));
         return 1;
